On a terminal, the batch tool prints one bare "pass N" line for each pass of an iterated run. These lines push the useful output away, do not say whether the change is shrinking, and appear even with --quiet. The other steps give no sign of life until they are done.

While it works, the tool should keep a single line up to date. The line should show the current step, its place among the steps requested, and during the run the pass, its change and the seconds elapsed. It should vanish before other messages. With --verbose, passes stay separate lines and also give the change. --quiet shows no progress. Output away from a terminal must stay as it is.

BatchRunListener handles all progress output today. Its pass_measured takes the change of the pass as an unnamed double, drops it, and writes "pass " and the number to std::cerr when isatty(2) holds. An iterated run may take up to 100 passes, so a user at a terminal can get 100 lines that differ only in their number, and anything reported earlier scrolls away.

The number that matters is the one being dropped. The observer interface passes devref, the change of the consensus in that pass, and a user who sees it shrink knows that the run is getting somewhere. The listener also never looks at the options, so --quiet has no effect on the pass lines, although that option is meant to leave only warnings and errors.

The second gap is in BatchSteps::step. It calls body and prints the notes only after body has returned, so reading a large sample or drawing a picture leaves the terminal silent for as long as it takes. Since every piece of work goes through step, that is the one place from which each can be announced.

I put the display into a class of its own, TerminalProgress, which both the listener and BatchSteps refer to. The listener alone is not enough, because it only hears the consensus run. Two separate writers would not do either, because whoever writes a real message must know whether a progress line is standing and how long it is. One object that remembers the number of characters shown answers that for both.

The line is redrawn with a carriage return and padded with blanks when the new text is shorter than the old. I prefer this to terminal escape sequences because it needs no knowledge of the terminal type. The price is that a line wrapped by a narrow terminal cannot be taken back, so I keep the text short: it carries the option's name but not the file path. Even a late pass with a three-digit number and several digits of seconds stays below 80 characters.

The rule that keeps the output clean is that the line is erased before anything goes to err. The listener's three text callbacks go through one helper that erases first, step ends the progress before it prints its notes, and fail ends it before it prints the error. Status lines follow a step that is already over, so they need nothing extra. The destructor erases too, which covers an exception that step does not catch. Erasing uses std::setw on an empty text, so the destructor allocates no string.

--verbose needs separate treatment. It sends the console lines to std::cout, usually the same terminal, and those lines know nothing about a line being redrawn on std::cerr. In that mode I keep whole lines per pass, as now, with the change added. --quiet wins over --verbose here and shows no progress at all. When standard error is not a terminal nothing is shown, so logs and captured output stay as they are.

The place among the steps needs a total before the first step starts. The options give it: reading the sample and running it are always two steps, and every other file that is named adds one. requested_steps counts those names. The weak point is that a future option with its own step must be added to this list, otherwise the total comes out too low, and the comment there says so. Counting by a dry pass over the output functions would avoid the list, but it would complicate every one of them for the sake of a display.

The run is reported under --data when it fails, because that is the file at fault. On the progress line the same label would make reading and running look alike. step therefore takes an optional display name, and the run passes "run". The failure text still uses the option, so no error message changes.

Files that are devices are an easy case to miss. If someone saves to /dev/stdout on a terminal, the first row would be glued to the end of the progress line. Before a step starts I check with std::filesystem::is_character_file whether its path is a character device, and if so the step is counted but not shown. The same check keeps the line away while a sample is typed in from a terminal. The run itself is still shown in that case, since it neither reads nor writes the file by then.

Take a sample with --iterate, --save and --plot whose run takes 40 passes. Today the terminal receives "pass 1" to "pass 40" on 40 lines, and nothing while the picture is drawn. With the new code requested_steps gives 4, and the single line goes from "tavrel6-batch: step 1 of 4, --data" to something like "tavrel6-batch: step 2 of 4, run, pass 40, change 3.20e-05, 12 s". It then names --save and --plot in turn, and only the permanent messages remain at the end.

For a single call, pass_measured(0.00032, 7) prints "pass 7" today, whatever the options say. With --verbose it will print "pass 7, change 3.20e-04" as a line, without --verbose the same words appear inside the redrawn line, and with --quiet nothing appears. If standard error is a pipe, the result is nothing both before and after.

The seconds are refreshed from tick, which the interface describes as frequent and to be kept cheap. So tick reads the steady clock and redraws only when the whole second has changed. I expect the run to forward its ticks to the listener it is given; should it not, the seconds still move with every pass. The other steps do not reach this listener, so their line shows no seconds, and I prefer that to a clock that stands still.

A test with a string stream as err should pin down that its text is the same as before for a successful, a failing and a quiet run. The display itself needs a pseudo-terminal on standard error. There I would check that an iterated run leaves no pass text after the last erasure, that --quiet writes no progress, that --verbose gives one line per pass with its change, and that the last step's number equals the total when every output option is given.

@@ -1,5 +1,10 @@
+#include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <new>
+#include <system_error>
 #include <unistd.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -18,20 +23,120 @@
 namespace tav {
 namespace {
 
-// What the user sees of a run: the pass count on a terminal, its messages on `err`.
+// What the batch tool shows of its work on the terminal of standard error while it lasts: which
+// of its steps is under way and, within the consensus run, the pass, its change of the consensus
+// and the seconds so far. Whoever writes other text there calls erase() or end() first.
+class TerminalProgress {
+ public:
+  TerminalProgress(const BatchOptions& o, int steps) : style_(style_for(o)), steps_(steps) {}
+  ~TerminalProgress() { erase(); }
+  TerminalProgress(const TerminalProgress&) = delete;
+  TerminalProgress& operator=(const TerminalProgress&) = delete;
+
+  // The next step begins, named `name`; it is counted but not named where `show` is false.
+  void begin(const std::string& name, bool show) {
+    ++step_;
+    name_ = show ? name : "";
+    pass_.clear();
+    start_ = Clock::now();
+    seconds_ = 0;
+    draw();
+  }
+  // The step is over, done or failed.
+  void end() {
+    erase();
+    name_.clear();
+    pass_.clear();
+  }
+  // A pass of the iterated run was measured.
+  void pass(int number, double change) {
+    if (style_ == Style::none) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "pass %d, change %.2e", number, change);
+    pass_ = text;
+    if (style_ == Style::lines) std::cerr << pass_ + "\n";
+    seconds_ = elapsed();
+    draw();
+  }
+  // The computation goes on: the line is written again when another second has passed.
+  void tick() {
+    if (style_ != Style::in_place || name_.empty()) return;
+    const long now = elapsed();
+    if (now == seconds_) return;
+    seconds_ = now;
+    draw();
+  }
+  // Takes the line off the terminal; the next pass, second or step brings it back.
+  void erase() {
+    if (shown_ == 0) return;
+    std::cerr << '\r' << std::setw(static_cast<int>(shown_)) << "" << '\r';
+    shown_ = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // none: nothing is shown. lines: a line per pass, left standing among the console lines of
+  // --verbose. in_place: one line, written over as the work goes on and erased at its end.
+  enum class Style { none, lines, in_place };
+
+  static Style style_for(const BatchOptions& o) {
+    if (o.quiet || !::isatty(2)) return Style::none;
+    return o.verbose ? Style::lines : Style::in_place;
+  }
+  long elapsed() const {
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_).count());
+  }
+  // Writes the line over the one before it, blanks over what that one had more. The text stays
+  // short (no file names): a line the terminal wraps could not be written over.
+  void draw() {
+    if (style_ != Style::in_place || name_.empty()) return;
+    std::string line = "tavrel6-batch: step " + std::to_string(step_) + " of " +
+                       std::to_string(steps_) + ", " + name_;
+    if (!pass_.empty()) line += ", " + pass_;
+    if (seconds_ > 0) line += ", " + std::to_string(seconds_) + " s";
+    const size_t length = line.size();
+    if (length < shown_) line.append(shown_ - length, ' ');
+    std::cerr << "\r" + line;
+    shown_ = length;
+  }
+
+  Style style_;
+  int steps_;
+  int step_ = 0;
+  std::string name_, pass_;  // the step under way ("" when none is shown), its last pass
+  Clock::time_point start_ = Clock::now();
+  long seconds_ = 0;  // of the step, as last shown
+  size_t shown_ = 0;  // characters of the line standing on the terminal
+};
+
+// What the user sees of a run: its passes on a terminal, its messages on `err`.
 class BatchRunListener : public RunObserver {
  public:
-  explicit BatchRunListener(std::ostream& err) : err_(err) {}
-  void pass_measured(double, int pass) override {
-    if (::isatty(2)) std::cerr << "pass " << pass << "\n";
-  }
-  void message(const std::string& text) override { err_ << text << "\n"; }
-  void not_converged(const std::string& text) override { err_ << "error: " << text << "\n"; }
-  void settled(const std::string& text) override { err_ << text << "\n"; }
-
- private:
+  BatchRunListener(std::ostream& err, TerminalProgress& progress)
+      : err_(err), progress_(progress) {}
+  void tick() override { progress_.tick(); }
+  void pass_measured(double devref, int pass) override { progress_.pass(pass, devref); }
+  void message(const std::string& text) override { say(text); }
+  void not_converged(const std::string& text) override { say("error: " + text); }
+  void settled(const std::string& text) override { say(text); }
+
+ private:
+  void say(const std::string& line) {
+    progress_.erase();
+    err_ << line << "\n";
+  }
+
   std::ostream& err_;
-};
+  TerminalProgress& progress_;
+};
+
+// Whether `path` is a terminal or another character device: a step that reads or writes there
+// must not find the progress line in its way.
+bool is_device(const std::string& path) {
+  std::error_code failed;
+  return std::filesystem::is_character_file(path, failed);
+}
 
 // A stream that drops what it is given: the console of a run without --verbose.
 class Discard : public std::streambuf {
@@ -100,18 +205,25 @@
          ending_text(r.end);
 }
 
-// The steps of one run, each reporting on `err`; a failed step ends the run.
+// The steps of one run, each shown by `progress` while it lasts and reporting on `err`; a failed
+// step ends the run.
 class BatchSteps {
  public:
-  BatchSteps(Session& session, const BatchOptions& o, std::ostream& err)
-      : session_(session), o_(o), err_(err) {}
-
-  // Runs `step` for the option's file; its notes are shown, a failure is reported.
+  BatchSteps(Session& session, const BatchOptions& o, std::ostream& err,
+             TerminalProgress& progress)
+      : session_(session), o_(o), err_(err), progress_(progress) {}
+
+  // Runs `body` for the option's file; its notes are shown, a failure is reported. The progress
+  // names the step by its option, or by `shown_as` for work that leaves the file itself alone.
   template <class F>
-  bool step(const char* option, const std::string& path, F&& body) {
+  bool step(const char* option, const std::string& path, F&& body,
+            const char* shown_as = nullptr) {
     if (!ok_) return false;
     try {
-      for (const std::string& note : body()) err_ << note << "\n";
+      progress_.begin(shown_as ? shown_as : option, shown_as || !is_device(path));
+      const Notes notes = body();
+      progress_.end();
+      for (const std::string& note : notes) err_ << note << "\n";
       return true;
     } catch (const std::bad_alloc&) {
       fail(option, path, too_large_for_memory(shown_name(path)).what());
@@ -134,6 +246,7 @@
 
  private:
   void fail(const char* option, const std::string& path, const std::string& what) {
+    progress_.end();
     err_ << "tavrel6-batch: " << option << " " << shown_name(path) << ": " << what << "\n";
     ok_ = false;
   }
@@ -147,8 +260,26 @@
   Session& session_;
   const BatchOptions& o_;
   std::ostream& err_;
+  TerminalProgress& progress_;
   bool ok_ = true;
 };
+
+// How many steps the options ask for: reading the sample, running it, and one for every other
+// file they name. An option whose file gets a step of its own belongs in this list.
+int requested_steps(const BatchOptions& o) {
+  const std::string* const files[] = {
+      &o.suggest_protocol,      &o.reference,            &o.protocol,
+      &o.save,                  &o.save_lmslm,           &o.save_lm,
+      &o.save_reference,        &o.save_reference_lmslm, &o.save_reference_lm,
+      &o.save_tps,              &o.save_nts,             &o.save_morphologika,
+      &o.save_morphoj,          &o.save_protocol_sliders, &o.save_scores,
+      &o.save_pca,              &o.save_slides,          &o.plot_shape_space,
+      &o.plot};
+  int steps = 2;
+  for (const std::string* file : files)
+    if (!file->empty()) ++steps;
+  return steps;
+}
 
 void load_inputs(Session& session, const BatchOptions& o, BatchSteps& steps) {
   const EngineState& s = session.state;
@@ -247,17 +378,18 @@
   const ConsoleTo console(log);
   const Lent lent(session, log, o.digits);
   for (const std::string& w : o.warnings) err << "tavrel6-batch: warning: " << w << "\n";
-  BatchSteps steps(session, o, err);
+  TerminalProgress progress(o, requested_steps(o));
+  BatchSteps steps(session, o, err, progress);
   load_inputs(session, o, steps);
-  BatchRunListener listener(err);
+  BatchRunListener listener(err, progress);
   RunReport report;
   const RunOptions options =
       run_options(o.no_align, o.distance, o.iterate, session.state.user_reference);
-  if (steps.step("--data", o.data, [&] {
-        report = run(session, options, listener);
-        return Notes{};
-      }))
-    steps.status(run_line(report));
+  const auto run_sample = [&] {
+    report = run(session, options, listener);
+    return Notes{};
+  };
+  if (steps.step("--data", o.data, run_sample, "run")) steps.status(run_line(report));
   write_outputs(session, o, steps);
   if (!steps.ok()) return kBatchFailed;
   return report.converged() ? kBatchOk : kBatchNotConverged;
